The command loop tests mostly check its two halves apart: a test either reads a command or sets the repeat count by hand and dispatches a key. A count that leaks from one typed command into the next, or a key without a character that goes wrong on its way from the prompt to the command table, can slip through. Please cover typed commands run one after another through both halves, and arrow, function and UTF-8 keys. Also cover the prompt before and just after the first line is read, a count typed ahead, and Ctrl-C after a count.

The count passes between read_command and dispatch_command alongside the key, and it travels in the viewer state as repeat_count. The comment at the top of the tests says so, and it also says that tests calling dispatch_command directly set the count first. Such a test proves that the dispatcher honours a count it is given. It does not prove that the count left behind by one command is replaced when the next one is typed.

The test of a count followed by Ctrl-X does join the two halves, but it stops after that one command. It allows any repeat_count at or below zero, because only a count above zero would repeat something. The natural follow-up is what the next key does, and nothing in that test asks. A user would notice exactly there: they type 7, change their mind with Ctrl-X, press Enter and expect one line.

I want a small helper, run_typed, that types a script, calls read_command, and hands the returned key to dispatch_command with at_end false. It clears the captured output between the two calls, so that what remains was written by the command and not by the prompt or the echo. Without that, an exact comparison of the output would have to include the status line and its erasure.

The helper feeds its script through type_as_terminal rather than type. The scripted keyboard offers both, and type pushes each byte as a key of its own. An up arrow sent as three bytes would then arrive as an escape, a bracket and an A. With type_as_terminal the real key decoder turns the sequence into one key, which is what I need for keys without a character. Digits, Enter and Ctrl-X should come out the same either way, since a code carries its character in the low byte.

For the leak I prefer one viewer and a list of steps over a fresh viewer per case, because a fresh viewer starts with a fresh count and hides the very fault I am after. Over 200 numbered lines, "3 " reads three pages of 22 lines and reaches line 66. A bare Enter then reaches 67, a bare space 89, "0\r" 90 and "12\r" 102. After that, 7 with Ctrl-X stays at 102, and Enter reaches 103.

The value of these steps shows when I imagine a fault. Suppose read_command forgot to start its count afresh and added digits to what was there. After a command that ran to zero, Enter would still look right if zero were treated as one. Suppose instead that Ctrl-X left the 7 in place and the next read kept it: the last Enter would then end at line 109 instead of 103. The step list fails there, while the present Ctrl-X test would catch only the first half of that fault.

After the steps I compare the output of the last Enter with "103\n" exactly. The existing test of repeated lines already compares the output of five Enters exactly, so a single one should write its one line and no more. I leave the output of the space steps alone, because I would have to check first whether a page writes anything besides its lines. The same viewer then takes "4n", which must finish the file and leave the count at 0.

Keys without a character deserve their own cases. The decoder gives arrows, function keys and UTF-8 characters a code whose character is 0, and get_key returns 0 for them. So read_command should pass 0 on and the dispatcher should show its box. I send an up arrow, F1 and a two-byte UTF-8 character, each followed by "2\r". The box must appear on standard error and two lines must be read, since the dispatcher takes the new count and key itself.

I considered driving every direct dispatch test through the helper and decided against it. Setting repeat_count by hand keeps those tests independent of read_command, so a failure there points at the dispatcher. The joined tests are a second layer above them. Only the Ctrl-X test changes to the helper, because it already spells out the same two calls.

The prompt test looks at one state only: two lines read, with the prompt giving 31.0% and line 2. Its input is 31 bytes plus 69 bytes, so offsets read as percentages. With one line read, the newest line starts at byte 0, so the prompt gives " 0.0%, line 1". The leading blank comes from the "%4.1f%%" format, and the single present example, with its two digits before the point, cannot show it.

With no line read the record is empty, and the newest position of an empty record is documented as 0. The prompt is then " 0.0%, line 0". A table with the number of lines read, the typed keys and the prompt covers all three states. I also vary the keys, so that the echo of "n", "12b" and "5 " is compared in full, followed by blank_line. The case that exists today keeps its exact text.

The test of keys typed ahead uses a lone q. That proves that the command key is dropped, but it says nothing about digits, and a surviving digit is subtler: the right command would run the wrong number of times. With "9q" waiting and "2n" typed afterwards, the result must be n with a count of 2. If the prompt dropped nothing it would return q, and if the 9 alone survived the count would be 92.

Ctrl-C is checked at an empty prompt and among keys typed ahead, but not after digits. Since read_command gathers digits before it settles on a key, Ctrl-C after a count probably takes a slightly different path through its loop. Typing "12\x03" must still exit with status 1, and it fits the existing table as one more row.

What these tests should pin down is behaviour that the headers and the present checks already promise, so I expect them to pass with the program as it stands. I avoid asserting anything about counts at the end of the input, because how the dispatcher stops there would still have to be checked. The comment at the top has to say that tests using run_typed leave the count to read_command, since it currently describes only the tests that set it by hand.

@@ -2,9 +2,9 @@
  * Scripted keys drive the two halves of the command loop over text held in memory. read_command
  * drops keys already waiting, writes the prompt, gathers digits into repeat_count and returns the
  * command key; dispatch_command then carries that key out, repeats it by the count and returns
- * true when the file is finished. The count passes between them in the viewer state, so tests that
- * call dispatch_command directly set it first. Commands that end the pager exit the process and
- * are checked as death tests.
+ * true when the file is finished. The count passes between them in the viewer state: tests that
+ * call dispatch_command directly set it first, tests that use run_typed leave it to read_command.
+ * Commands that end the pager exit the process and are checked as death tests.
  */
 #include "commands/command_loop.h"
 #include "paging/line_reader.h"
@@ -22,6 +22,17 @@
 using testing::viewer_fixture;
 
 using testing::blank_line;
+
+// Runs one command through both halves. typed holds the bytes a terminal sends for the count, the
+// command key and whatever keys the command itself asks for. The output is cleared after the
+// prompt, so that what is left in it was written by the command.
+bool run_typed(viewer_fixture& f, const std::string& typed)
+{
+    f.keys.type_as_terminal(typed);
+    const char key = read_command(f.s);
+    f.output.clear();
+    return dispatch_command(f.s, key, false);
+}
 
 TEST(read_command, counts_digits_and_erases_the_prompt)
 {
@@ -47,27 +58,42 @@
 
 TEST(read_command, prompt_shows_percentage_of_newest_line_and_line_count)
 {
-    // 30 + 1 and 68 + 1 bytes make 100, so a byte offset reads directly as a percentage.
-    viewer_fixture f(std::string(30, 'x') + "\n" + std::string(68, 'y') + "\n");
-    // Both lines are read, yet the prompt must give the start of the newest one: the reading
-    // position would show 100.0%.
-    ASSERT_TRUE(read_line(f.s, true));
-    ASSERT_TRUE(read_line(f.s, true));
-    f.output.clear();
-    f.keys.type("5 ");
-    (void)read_command(f.s);
-    // The second line starts at byte 31 of 100.
-    EXPECT_EQ(f.output.out, "31.0%, line 2 (? for commands): 5 " + blank_line);
+    struct case_ {
+        int lines_read;
+        const char* typed;  // echoed after the prompt
+        const char* prompt;
+    };
+    const case_ cases[] = {
+        {0, "n", " 0.0%, line 0 (? for commands): "},
+        {1, "12b", " 0.0%, line 1 (? for commands): "},
+        // The second line starts at byte 31 of 100.
+        {2, "5 ", "31.0%, line 2 (? for commands): "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines_read);
+        // 30 + 1 and 68 + 1 bytes make 100, so a byte offset reads directly as a percentage.
+        viewer_fixture f(std::string(30, 'x') + "\n" + std::string(68, 'y') + "\n");
+        // The prompt must give the start of the newest line: the reading position would show
+        // 31.0% after the first line and 100.0% after the second.
+        for (int i = 0; i < c.lines_read; ++i) {
+            ASSERT_TRUE(read_line(f.s, true));
+        }
+        f.output.clear();
+        f.keys.type(c.typed);
+        (void)read_command(f.s);
+        EXPECT_EQ(f.output.out, std::string(c.prompt) + c.typed + blank_line);
+    }
 }
 
 TEST(read_command, drops_keys_typed_ahead)
 {
     viewer_fixture f;
     // The fake keyboard serves waiting keys before scripted ones, so q would be returned here if
-    // it weren't dropped.
-    f.keys.type_ahead("q");
-    f.keys.type("n");
+    // it weren't dropped, and a 9 that stayed would make the count 92.
+    f.keys.type_ahead("9q");
+    f.keys.type("2n");
     EXPECT_EQ(read_command(f.s), 'n');
+    EXPECT_EQ(f.s.repeat_count, 2);
 }
 
 // Ctrl-C ends the pager with status 1 when typed at the prompt, and when
@@ -80,6 +106,7 @@
     };
     const case_ cases[] = {
         {"at the prompt", "", "\x03"},
+        {"after a count", "", "12\x03"},
         {"typed ahead", "\x03", "n"},
         {"behind 1000 spaces typed ahead", std::string(1000, ' ') + "\x03" + "qe5", "n"},
     };
@@ -113,6 +140,32 @@
     f.s.repeat_count = 5;
     EXPECT_FALSE(dispatch_command(f.s, '\n', false));
     EXPECT_EQ(f.output.out, "67\n68\n69\n70\n71\n");
+}
+
+// One viewer takes all the steps, so a count that outlived its command would show in the next.
+TEST(command_loop, each_typed_command_has_its_own_count)
+{
+    struct step {
+        const char* typed;
+        int line_number;  // once the command is done
+    };
+    const step steps[] = {
+        {"3 ", 66},   {"\r", 67},   {" ", 89},
+        {"0\r", 90},  {"12\r", 102},
+        {"7\x18", 102}, {"\r", 103},  // Ctrl-X drops the 7 for good
+    };
+    viewer_fixture f(numbered_lines(200));
+    for (const auto& c : steps) {
+        SCOPED_TRACE(::testing::Message() << "from line " << f.s.line_number);
+        EXPECT_FALSE(run_typed(f, c.typed));
+        EXPECT_EQ(f.s.line_number, c.line_number);
+        EXPECT_LE(f.s.repeat_count, 0);
+    }
+    // The last Enter wrote its one line and no more.
+    EXPECT_EQ(f.output.out, "103\n");
+
+    EXPECT_TRUE(run_typed(f, "4n"));
+    EXPECT_EQ(f.s.repeat_count, 0);
 }
 
 TEST(dispatch_command, what_finishes_the_file)
@@ -190,12 +243,31 @@
     }
 }
 
+TEST(command_loop, keys_without_a_character_show_the_box)
+{
+    struct case_ {
+        const char* what;
+        std::string sent;
+    };
+    const case_ cases[] = {
+        {"up arrow", "\x1b[A"},
+        {"F1", "\x1bOP"},
+        {"a UTF-8 character", "\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        viewer_fixture f(numbered_lines(100));
+        // 2 and Enter answer the box.
+        EXPECT_FALSE(run_typed(f, c.sent + "2\r"));
+        EXPECT_EQ(f.s.line_number, 2);
+        EXPECT_NE(f.output.err.find("anything else ... print this list"), std::string::npos);
+    }
+}
+
 TEST(dispatch_command, count_then_ctrl_x_is_forgotten)
 {
     viewer_fixture f(numbered_lines(100));
-    f.keys.type("55\x18");
-    const char key = read_command(f.s);
-    EXPECT_FALSE(dispatch_command(f.s, key, false));
+    EXPECT_FALSE(run_typed(f, "55\x18"));
     EXPECT_EQ(f.s.line_number, 0);
     // Only a count above zero would repeat something, so the exact value is left open.
     EXPECT_LE(f.s.repeat_count, 0);
